The printed registration data, both for a registration document found by its number and for the fiscalization results, gives "Tax code" and "Work mode" as bare decimal numbers. Both are sets of bit flags, so the operator has to break a value such as 33 into bits by hand to learn which tax systems are registered.

Please also print the set flags by name, in a "Tax systems" and a "Work mode flags" entry. A set bit without a known name should appear by its number, and a zero value should add no entry. The existing numeric entries must keep their values, since scripts may read them.

Both places that describe a registration, `add_registration` and `add_fiscalization_result_fields`, pass `taxCode` and `workMode` through `std::to_string` and stop there. That is accurate, but it is hard to use. Each byte is a bit mask: a tax code has one bit per tax system, and a work mode has one bit per property of the register. The decimal form hides exactly what an operator wants to check after registering a device.

Take a register with `taxCode` 33 and `workMode` 5. Today the output has "Tax code" with 33 and "Work mode" with 5. The value 33 is bits 0 and 5, and 5 is bits 0 and 2. With the new entries the same answer also gives "Tax systems" as "General, Patent" and "Work mode flags" as "Encryption, Automatic", while the two numbers stay as they are.

I considered replacing the number with a "number: name" text, or using `flag_block`, which the response map header offers for flag words. Both would change the value stored under "Tax code" and "Work mode", and `flag_block` would also spread it over several lines. Anything that reads those values as plain numbers would then break. Separate entries leave the old values intact, and each new value fits on one line of the key, TAB, value format. Because the map is ordered by key, "Tax systems" sorts after "Tax code", and "Work mode flags" sorts after "Work mode" and "Work mode ext", so each name list lands close to its number.

The bit names go into two constant tables of eight entries, least significant bit first, because both fields are `std::uint8_t`. One function, `flag_names_text`, walks a table and joins the names of the set bits with a comma and a blank. The two printers take different answer types, `FoundFiscalDocFields` and `FsFiscalResultsResponse`, so the shared helper `add_registration_flag_names` takes the map and the two bytes instead of an answer. That way the two outputs cannot drift apart in wording.

A device may set a bit that the tables do not name. Skipping it silently would make the list look complete when it is not, so such a bit appears by its number. A `taxCode` of 65, which is bits 0 and 6, gives "General, bit 6". The tables name bits 0 to 5 in both cases, and the remaining slots are empty string views, which is what the function tests for. The meaning of the named bits comes from my knowledge of the fiscal data format, not from this code, so the tables still have to be checked against the device's protocol description.

Zero needs a decision too. For a work mode it is an ordinary value, meaning that none of the flags is set, and an entry with an empty text would only leave a dangling TAB in the output. I therefore leave the corresponding entry out when its byte is zero, independently for the two fields. The numeric entry still says 0, so no information is lost.

In the fiscalization printer the names do not depend on `isFfd12`, because "Tax code" and "Work mode" are already put in the map for both formats. The call therefore belongs before the `if (r.isFfd12)` block and not inside it. `workModeExt` is a different field with its own bit meanings, and I keep it as a number here. The new keys differ from those around them, so `emplace` inserts them without colliding with an existing entry.

A test should pin down both printers with 33 and 5, checking the two new texts together with the unchanged numbers. It should also cover 65 for the unnamed bit, and a zero in one field with a non-zero value in the other, where just one new entry appears. Any test that compares the complete output of a registration answer with non-zero flags would notice the additional lines, so it is worth checking whether one exists. That difference is the one being asked for.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "deskrun_vestra/value_forms.hpp"
 #include "protocol/device_date.hpp"
@@ -14,6 +18,43 @@
     return date_time_text(vestra::ymdhmToTime(bytes));
 }
 
+// The names of a flag byte's bits, least significant first; an empty name is an unknown bit.
+using flag_name_table = std::array<std::string_view, 8>;
+
+constexpr flag_name_table kTaxSystemNames{
+    "General",                 "Simplified income", "Simplified income minus expense",
+    "Unified imputed income",  "Agricultural",      "Patent",
+};
+constexpr flag_name_table kWorkModeNames{
+    "Encryption", "Offline", "Automatic", "Services", "BSO", "Internet",
+};
+
+// The names of the set bits, separated by ", "; an unknown bit appears as "bit N".
+std::string flag_names_text(std::uint8_t flags, const flag_name_table& names) {
+    std::string text;
+    for (std::size_t bit = 0; bit < names.size(); ++bit) {
+        if (((flags >> bit) & 1) == 0) continue;
+        if (!text.empty()) text += ", ";
+        if (names[bit].empty()) {
+            text += fmt::format("bit {}", bit);
+        } else {
+            text += names[bit];
+        }
+    }
+    return text;
+}
+
+// The set flags by name, next to the numeric entries; a zero byte adds no entry.
+void add_registration_flag_names(response_map& map, std::uint8_t tax_code,
+                                 std::uint8_t work_mode) {
+    if (tax_code != 0) {
+        map.emplace("Tax systems", flag_names_text(tax_code, kTaxSystemNames));
+    }
+    if (work_mode != 0) {
+        map.emplace("Work mode flags", flag_names_text(work_mode, kWorkModeNames));
+    }
+}
+
 void add_registration(response_map& map, const vestra::FoundFiscalDocFields& d) {
     map.emplace("INN", device_text(d.inn));
     map.emplace("RNM", device_text(d.rnm));
@@ -21,6 +62,7 @@
     map.emplace("Work mode", std::to_string(d.workMode));
     map.emplace("Work mode ext", std::to_string(d.workModeExt));
     map.emplace("INN OFD", device_text(d.innOfd));
+    add_registration_flag_names(map, d.taxCode, d.workMode);
 }
 
 }  // namespace
@@ -129,6 +171,7 @@
         {"Tax code", std::to_string(r.taxCode)},
         {"Work mode", std::to_string(r.workMode)},
     };
+    add_registration_flag_names(map, r.taxCode, r.workMode);
     if (r.isFfd12) {
         map.emplace("INN OFD", device_text(r.innOfd));
         map.emplace("Work mode ext", std::to_string(r.workModeExt));
